Matrix4x4::rotation() loses the orientation of a matrix flattened by a zero scale on y or z, even though the other two axes still determine it. It should return the real rotation there, so that squashing an object does not reset its facing or roll.

rotation() hands column 2 to Quaternion::lookRotation as forward and column 1 as up, and never looks at column 0. That works while both columns have a usable length. With a z scale of 0, column 2 is zero and lookRotation gives the identity. With a y scale of 0, up is zero, and lookRotation falls back to the shortest arc from +Z to forward, which drops the roll. In both cases the information is still in the matrix, because two perpendicular axes determine the third.

I rebuild the missing axis with a cross product. Vector3 documents that cross(right, up) is forward and cross(forward, right) is up, so the operand order follows from that. Normalising the inputs first keeps a small scale on the surviving axes from making the product too short. The limit is 1e-5, the length below which Vector3::normalized() gives zero, so a column takes the new path just where its direction would be lost anyway. Columns of usable length still go to lookRotation as stored, which means ordinary matrices give exactly the same result. A flat x needs no treatment, since column 0 is only a helper here.

Take a 90 degree turn about y with scale (1, 1, 0). Column 0 is about (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero, so the present result is the identity. The cross product gives (1, 0, 0) as forward, which is the correct heading. For a 90 degree turn about z with scale (1, 0, 1), forward is (0, 0, 1) and up is zero, so today the roll disappears. Crossing forward with column 0, about (0, 1, 0), restores up as (-1, 0, 0).

If two axes are flat, the cross product is zero and lookRotation falls back as it does now. A negative scale on a surviving axis flips the rebuilt one, because a flattened matrix cannot tell mirroring from turning; the result is still a proper rotation. Tests should pin down the two examples above, a zero matrix giving the identity, and an unflattened TRS matrix. The opening comment says rotation is read straight from the stored columns, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * inverts or takes them apart again. Builders start from the identity and overwrite only the
  * elements they need, which leaves the bottom row at 0, 0, 0, 1. The determinant and the inverse
  * share one set of 2x2 minors worked in double, then narrow to float. Scale and rotation are read
- * back straight from the stored columns.
+ * back straight from the stored columns, except that rotation rebuilds an up or forward column
+ * flattened by a zero scale from the other two.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -224,9 +225,21 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
+    // Below this length Vector3::normalized() gives zero, so the column has no direction left.
+    const float flatLength = 1e-5f;
+    const Vector3 right = Vector3(m[0], m[1], m[2]).normalized();
+    Vector3 up(m[4], m[5], m[6]);
+    Vector3 forward(m[8], m[9], m[10]);
+    // A zero scale on one axis leaves the other two, and their cross product is the lost one. With
+    // two axes flat the product is zero too, and lookRotation falls back as it does for any zero.
+    if (forward.magnitude() < flatLength) {
+        forward = Vector3::cross(right, up.normalized());
+    } else if (up.magnitude() < flatLength) {
+        up = Vector3::cross(forward.normalized(), right);
+    }
     // lookRotation normalises both columns, so scale needs no removal here. It gives the identity
-    // if column 2 normalises to zero.
-    return Quaternion::lookRotation(Vector3(m[8], m[9], m[10]), Vector3(m[4], m[5], m[6]));
+    // if forward normalises to zero.
+    return Quaternion::lookRotation(forward, up);
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
